The connection type test has no case for an HTTPS device URI or for a Bonjour queue, so a regression in either goes unnoticed. Cover both: HTTPS counts as IPP and gives its host, and a dnssd queue is recognised as Bonjour without its service name passing for a host.

The table of device URIs has an HTTP row but none for HTTPS, and its comment mentions only HTTP and IPPS as counting as IPP. No dnssd URI is tested here either, although panekit has its own connection type for it, kQVConnectionBonjour. If https:// were dropped from the IPP schemes, or dnssd:// fell through to kQVConnectionNone, this test would still pass.

HTTPS fits the table as it stands. With https://10.1.2.3:443/ipp/print the row expects kQVConnectionIpp and the host 10.1.2.3, without the port, just as the HTTP row expects 10.1.2.3 from http://10.1.2.3:631/ipp. The comment should then list HTTPS together with the other two schemes.

A Bonjour queue does not fit the table as well. For a dnssd URI, CopyIPAddressLpdOrBonjour with the matching type resolves the service through DNS-SD, which can take up to 5 seconds and depends on the network. The loop probably makes exactly that request for each row, since every row carries an expected host. I therefore give the dnssd queue a session of its own after the loop and never ask for its address as kQVConnectionBonjour. The resolved host stays untested, because a unit test cannot rely on a service being announced.

For dnssd://Office%20Printer._ipp._tcp.local./ the test should pin down three things. GetConnectionType gives kQVConnectionBonjour. CopyIPAddressLpdOrBonjour gives nullptr for the socket, LPD and IPP types, because none of them is the queue's own type. The _ipp part of the service name makes the IPP request the most interesting of the three, since it must not turn the queue into an IPP queue. Finally, bQVHostOfDeviceURI returns false, because the URI holds a service name and not a host. I check only its return value, as its declaration promises nothing about the string after a failure.

@@ -495,8 +495,8 @@
         int type;
         const char* host; // from CopyIPAddressLpdOrBonjour, "" none
     };
-    // HTTP and IPPS count as IPP. In the last case %20 decodes to a space, which no host may hold:
-    // the scheme still gives the socket type, but there is no address.
+    // HTTP, HTTPS and IPPS count as IPP. In the last case %20 decodes to a space, which no host
+    // may hold: the scheme still gives the socket type, but there is no address.
     const Case cases[] = {
         {"AppSocket", "socket://10.1.2.3:9100", kQVConnectionSocket, "10.1.2.3"},
         {"AppSocket by name", "socket://prn-4620.example", kQVConnectionSocket,
@@ -505,6 +505,7 @@
         {"IPP", "ipp://10.1.2.3/ipp/print", kQVConnectionIpp, "10.1.2.3"},
         {"IPPS on IPv6", "ipps://[fd00::12]:443/ipp/print", kQVConnectionIpp, "fd00::12"},
         {"HTTP", "http://10.1.2.3:631/ipp", kQVConnectionIpp, "10.1.2.3"},
+        {"HTTPS", "https://10.1.2.3:443/ipp/print", kQVConnectionIpp, "10.1.2.3"},
         {"file", "file:/dev/null", kQVConnectionNone, ""},
         {"USB", "usb://QUARVOVELSTIN/V4620?serial=1", kQVConnectionNone, ""},
         {"not a URI", "10.1.2.3", kQVConnectionNone, ""},
@@ -526,6 +527,18 @@
         // The address must come back only for the queue's real kind.
         EXPECT_EQ(CopyIPAddressLpdOrBonjour(test.session(), other), nullptr);
     }
+    // A Bonjour queue names a service, not a host. It has its own session here because asking for
+    // its address as Bonjour would resolve the service over the network.
+    const char* service = "dnssd://Office%20Printer._ipp._tcp.local./";
+    PrinterSession bonjour(Options{{"device-uri", service}});
+    ASSERT_TRUE(bonjour.loaded());
+    EXPECT_EQ(GetConnectionType(bonjour.session()), kQVConnectionBonjour);
+    // The "_ipp" in the service name does not make it an IPP queue.
+    for (int type : {kQVConnectionSocket, kQVConnectionLpd, kQVConnectionIpp})
+        EXPECT_EQ(CopyIPAddressLpdOrBonjour(bonjour.session(), type), nullptr) << "type " << type;
+    std::string serviceHost;
+    EXPECT_FALSE(bQVHostOfDeviceURI(service, &serviceHost));
+
     // With neither options nor a setting there is no URI to judge, which gives the same result as
     // the null session below.
     PrinterSession none(Options{});
